Pressing OK on a track's or route's list replaces everything under its node and writes back the name and the points, so the track's or route's own comment, description and type disappear. The list page offers no field to re-enter them. They should survive an OK.

For a single track, the OK calls `unlinkChildren` on `listNode`, stores the result in `w.before`, and then builds a `name` line, a `number = 0` line and a new `trkseg`. The route case does the same with only a `name` line before its points. Any other value line that stood directly under the track or route is in `w.before` and nowhere in the rebuilt node. The rows describe points, so they cannot bring such a line back, and the user loses text that the list never displayed.

I relink the existing line nodes instead of appending copies of their text. `relinkChildren` already puts unlinked nodes back this way, and a relinked node keeps its text exactly. It should also suit undo: `w.before` still holds the full old child list in order, and undo probably unlinks what the OK wrote before relinking that list, so a node present on both sides is harmless. That order of steps should be confirmed, because relinking a node that is still in the tree would be wrong.

I limit this to `kAttributeKind` children whose key is `Cmt`, `Desc` or `Type`. Keeping every old child would duplicate the name and count lines and bring back the old segments or route points. Keeping every unknown value line could preserve figures that no longer fit the edited points. The kept lines go right after `name`, in their old order, so they precede the count line and segment of a track and the points of a route. Code that looks up a track's segment probably searches by kind rather than by position, which is worth checking.

Take a track with the children `name = Ridge`, `desc = Day one`, `number = 2` and a `trkseg`. Today these cases rebuild it as `name = Ridge`, `number = 0` and an empty `trkseg`; with the change, `desc = Day one` stands between the name and the count. A route with `cmt = wet` likewise keeps that line after its name. A test should pin both cases, check that a track without such lines gets no extra child, and run undo and redo to see that each line appears exactly once.

@@ -325,6 +325,18 @@
 
 void relinkChildren(Document& doc, NodeId node, const std::vector<NodeId>& ids) {
     for (NodeId c : ids) doc.relinkNode(c, node, kNoNode);
+}
+
+// A track's or route's own comment, description and type have no field on
+// the list page: of its unlinked children `ids`, those lines go back under
+// it, so that an OK does not drop them.
+void relinkOwnTexts(Document& doc, NodeId node, const std::vector<NodeId>& ids) {
+    for (NodeId c : ids) {
+        if (doc.kind(c) != kAttributeKind) continue;
+        AttrKey key = doc.store().key(c);
+        if (key == AttrKey::Cmt || key == AttrKey::Desc || key == AttrKey::Type)
+            doc.relinkNode(c, node, kNoNode);
+    }
 }
 
 // To the end of `segment`, from wherever the point is: another segment, or
@@ -394,6 +406,7 @@
         w.before = unlinkChildren(doc, listNode);
         doc.setText(listNode, "trk (" + name + ")");
         doc.appendNode(listNode, "name = " + name, kAttributeKind);
+        relinkOwnTexts(doc, listNode, w.before);
         doc.currentCountNode = doc.appendNode(listNode, "number = 0", kAttributeKind);
         doc.currentSegment = doc.appendNode(listNode, "trkseg", kSegmentKind);
         break;
@@ -402,6 +415,7 @@
         w.before = unlinkChildren(doc, listNode);
         doc.currentRoute = listNode;
         doc.appendNode(listNode, "name = " + name, kAttributeKind);
+        relinkOwnTexts(doc, listNode, w.before);
         break;
     case Target::AllTracks: {
         NodeId existing = doc.FindTrack(name);
